The fault injection of the DOS machine is checked on a record read, a text create and a folder change. Its contract covers far more: seeking, writing, truncating, locking, searching, renaming, deleting and others. Nothing checks that such operations fail with the chosen error and leave the host alone, or that a pending failure can be cancelled. Please cover these, check that a failed operation succeeds when repeated, and show that a pending failure reaches an exit handler but is not used up by a free space query. Other tests rely on this to reach error paths.

DosFailFileOperation is the tool by which a test reaches an error path that a healthy host never produces. If it fires late, hits the wrong call or lets the host be changed first, every test built on it proves something other than what it claims. So its own tests should be stricter than most, and at the moment they are thin.

The present checks make three calls fail: a record read, DosCreateText with DosDiskWriteError, and DosChangeDir with DosPathNotFound. The header promises the same for a long list of others, among them seeking, writing, truncating, record locks, renaming, deleting and the directory search. Each of those functions probably asks for the pending failure at its own start, so one that forgets to ask, or asks after it has called the host, would go unnoticed here.

The three existing cases also stop a little early. After the failed create, the test confirms that c/NEW.TXT is absent, but it does not repeat the call, so it does not show that the failure is spent. After the failed DosChangeDir, it repeats the call, but it does not ask where the machine stood in between. A DosChangeDir that moved first and then reported DosPathNotFound would satisfy both present checks.

For the folder I record the current folder of C: with DosGetDir before the failure is armed, and compare it after the failed change. I compare with the recorded value because I do not want to rest this test on how the root folder is spelled. After the successful change I do expect the literal C:\A, since that is the documented form of a folder below the root. DosGetDir is not among the counted operations, and where I call it no failure is pending, so it cannot disturb the count of three anyway.

For the read, I add that the repeated call delivers 176 bytes of 'u' and that DosIoResult is DosOk afterwards. Today only the return value of the repeated read is checked, so a call that returned DosOk with an unfilled buffer would pass. The count of five stays right, because the comment beside it already says that DosIoResult does not count.

For the remaining kinds I want one table and not twenty small tests. Each entry is a name and a callable that returns the DOS error, and the same table is run twice. The first run arms a failure before each entry, and the second run arms none. Separate tests would repeat the same four checks around each call and would make it easy to leave one of them out. The name goes into SCOPED_TRACE, so a failing check says which operation it belongs to.

The error I inject is DosNotEnoughMemory, value 8. The header gives it only for a program that cannot be started, so none of the file operations in the table should produce it by itself. With DosAccessDenied or DosPathNotFound, a call that failed for a reason of its own could look like a successful injection. The first run also requires DosIoResult to give 8 and DosFileOperationCount to rise by exactly one for each entry.

Take the file C:\DATA.REC, which holds eight bytes of 'd', that is two records of four bytes. In the first run the seek to record 1, the write and the truncation all give 8. Afterwards the position must still be 0 and the host file must still hold eight bytes of 'd'. A truncation that reached the host at position 0 would leave it empty. None of the present checks would see that, because no truncation is made to fail there.

In the second run the same entries act for real and in order. The seek goes to record 1, the read moves the position to 2, the write appends four bytes of 'w', and the truncation cuts at position 3, which is the end. The file must then be eight 'd' followed by four 'w'. The text file gives "one" as its first line, which shows that the failed read did not swallow a line.

The order of the table matters in the second run. The find next entry continues a search that was begun before either run, so it has to come before the rename and the delete, which take away names that the search may still hold. The find first entry uses a DosSearch of its own, so that a failed start cannot spoil the other search. Opening and creating use separate DosFile records too, because opening into a record that is already open is not something I want to depend on.

Closing stays out of the table. Whether a close that is made to fail should leave the file open is a question that the header does not settle clearly, and the second run needs the record file open. I prefer not to fix an answer in passing. The files are closed normally at the end, and each close must give DosOk.

Cancelling gets a short test. A failure is armed for the second operation, one DosMakeDir succeeds, and DosFailFileOperation with 0 follows. The next DosMakeDir would have been the one to fail with DosAccessDenied, but it must give DosOk and leave c/B on the host. Arming for the second operation and not the first also shows that the cancellation works after part of the countdown has run.

Two neighbouring tests are the right home for the last cases. An exit handler may save data, so a failure armed before DosEndProgram has to reach the handler's DosMakeDir, while the exit code stays 1. Ending again must then create the folder. The handler has to be removed at the end, since the chain outlives the test. In the free space test, a failure is pending while DosDiskFree gives 12345, and the DosMakeDir on D: that follows must still fail, because a free space query is not a counted operation.

The table needs std::function, so functional becomes an include, and I name string as well because the file uses std::string directly. No existing check is loosened. The expectations come from the documented contract of the header, and the one I would look at first if something fails is the count of one per failed operation, since a function that calls another counted one could break it.

@@ -1,5 +1,7 @@
 // The machine as a whole: clock, packed time stamps, fault injection, free
 // space and program end.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos_test_fixture.h"
@@ -89,6 +91,8 @@
   EXPECT_EQ(DosRecordPosition(file, position), DosOk);
   EXPECT_EQ(position, 0u);  // the failed read did not touch the file
   EXPECT_EQ(DosReadRecord(file, record), DosOk);
+  EXPECT_EQ(DosIoResult(), DosOk);
+  EXPECT_EQ(std::string(record, record + 176), std::string(176, 'u'));
   EXPECT_EQ(DosClose(file), DosOk);
   // Open, failed read, position, repeated read and close make five. An operation made to fail
   // still counts, while DosIoResult and setting up the failure do not.
@@ -98,6 +102,12 @@
   DosFailFileOperation(1, DosDiskWriteError);
   EXPECT_EQ(DosCreateText(file, "C:\\NEW.TXT"), DosDiskWriteError);
   EXPECT_FALSE(HostExists("c/NEW.TXT"));
+  EXPECT_FALSE(DosIsOpen(file));
+  EXPECT_EQ(DosCreateText(file, "C:\\NEW.TXT"), DosOk);
+  EXPECT_TRUE(HostExists("c/NEW.TXT"));
+  EXPECT_EQ(DosClose(file), DosOk);
+  std::string start;
+  EXPECT_EQ(DosGetDir('C', start), DosOk);
   DosFailFileOperation(3, DosPathNotFound);
   DosSearch search;
   EXPECT_EQ(DosMakeDir("C:\\A"), DosOk);
@@ -105,7 +115,97 @@
   // This is the third operation after the make and the find, so it fails although the folder
   // exists. The failure is then used up, and the same call succeeds next.
   EXPECT_EQ(DosChangeDir("C:\\A"), DosPathNotFound);
+  std::string folder;
+  EXPECT_EQ(DosGetDir('C', folder), DosOk);
+  EXPECT_EQ(folder, start);  // the failed change moved nowhere
   EXPECT_EQ(DosChangeDir("C:\\A"), DosOk);
+  EXPECT_EQ(DosGetDir('C', folder), DosOk);
+  EXPECT_EQ(folder, "C:\\A");
+}
+
+// One file operation, with the name that a failing check shows.
+struct FileOperation {
+  const char* name;
+  std::function<int()> run;
+};
+
+TEST_F(DosMachineTest, FailsManyKindsOfOperationBeforeTheHostIsTouched) {
+  WriteHost("c/DATA.REC", std::string(8, 'd'));
+  WriteHost("c/LINES.TXT", "one\r\ntwo\r\n");
+  WriteHost("c/OLD.TXT", "old");
+  WriteHost("c/GONE.TXT", "gone");
+  MakeHostDir("c/SUB");
+  MakeHostDir("c/EMPTY");
+  DosFile records, lines, opened, appended, created, fresh;
+  ASSERT_EQ(DosOpenRecords(records, "C:\\DATA.REC", 4), DosOk);
+  ASSERT_EQ(DosOpenText(lines, "C:\\LINES.TXT"), DosOk);
+  DosSearch begun, search;
+  ASSERT_EQ(DosFindFirst("C:\\*.*", 0, begun), DosOk);
+  const uint8_t written[4] = {'w', 'w', 'w', 'w'};
+  uint8_t record[4];
+  uint32_t number = 0;
+  std::string line;
+
+  // The order matters for the second run below: the search goes on before any file is renamed or
+  // deleted, and the write follows the read of the last record.
+  const std::vector<FileOperation> operations = {
+      {"seek", [&] { return DosSeekRecord(records, 1); }},
+      {"count", [&] { return DosRecordCount(records, number); }},
+      {"read", [&] { return DosReadRecord(records, record); }},
+      {"write", [&] { return DosWriteRecord(records, written); }},
+      {"truncate", [&] { return DosTruncate(records); }},
+      {"lock", [&] { return DosLockRange(records, 0, 4); }},
+      {"read line", [&] { return DosReadLine(lines, line); }},
+      {"find next", [&] { return DosFindNext(begun); }},
+      {"find first", [&] { return DosFindFirst("C:\\*.*", 0, search); }},
+      {"size", [&] { return DosFileSize("C:\\DATA.REC", number); }},
+      {"time", [&] { return DosFileTime("C:\\DATA.REC", number); }},
+      {"attributes", [&] { return DosSetAttributes("C:\\DATA.REC", DosAttrArchive); }},
+      {"open", [&] { return DosOpenRecords(opened, "C:\\DATA.REC", 4); }},
+      {"append", [&] { return DosAppendText(appended, "C:\\LINES.TXT"); }},
+      {"create", [&] { return DosCreateRecords(created, "C:\\MADE.REC", 4); }},
+      {"create new", [&] { return DosCreateNewRecords(fresh, "C:\\FRESH.REC", 4); }},
+      {"rename", [&] { return DosRenameFile("C:\\OLD.TXT", "C:\\NEW.TXT"); }},
+      {"delete", [&] { return DosDeleteFile("C:\\GONE.TXT"); }},
+      {"make folder", [&] { return DosMakeDir("C:\\MADE"); }},
+      {"remove folder", [&] { return DosRemoveDir("C:\\EMPTY"); }},
+      {"change folder", [&] { return DosChangeDir("C:\\SUB"); }},
+  };
+  // None of these operations gives DosNotEnoughMemory by itself.
+  for (const FileOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    uint32_t before = DosFileOperationCount();
+    DosFailFileOperation(1, DosNotEnoughMemory);
+    EXPECT_EQ(operation.run(), DosNotEnoughMemory);
+    EXPECT_EQ(DosIoResult(), DosNotEnoughMemory);
+    EXPECT_EQ(DosFileOperationCount() - before, 1u);
+  }
+  EXPECT_EQ(DosRecordPosition(records, number), DosOk);
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(ReadHost("c/DATA.REC"), std::string(8, 'd'));
+  for (const char* kept : {"c/OLD.TXT", "c/GONE.TXT", "c/EMPTY"}) EXPECT_TRUE(HostExists(kept)) << kept;
+  for (const char* made : {"c/MADE.REC", "c/FRESH.REC", "c/NEW.TXT", "c/MADE"}) {
+    EXPECT_FALSE(HostExists(made)) << made;
+  }
+
+  // With the failures used up, the same calls all do their work.
+  for (const FileOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(), DosOk);
+  }
+  EXPECT_EQ(line, "one");
+  for (DosFile* file : {&records, &lines, &opened, &appended, &created, &fresh}) {
+    EXPECT_EQ(DosClose(*file), DosOk);
+  }
+  EXPECT_EQ(ReadHost("c/DATA.REC"), "ddddddddwwww");
+}
+
+TEST_F(DosMachineTest, CancelsAPendingFailure) {
+  DosFailFileOperation(2, DosAccessDenied);
+  EXPECT_EQ(DosMakeDir("C:\\A"), DosOk);
+  DosFailFileOperation(0, DosOk);
+  EXPECT_EQ(DosMakeDir("C:\\B"), DosOk);  // would have been the second
+  EXPECT_TRUE(HostExists("c/B"));
 }
 
 // Exit handlers take no arguments, so they report the order they ran in through this shared list;
@@ -113,6 +213,8 @@
 std::vector<int> HandlerOrder;
 void FirstHandler() { HandlerOrder.push_back(1); }
 void SecondHandler() { HandlerOrder.push_back(2); }
+int SaveResult = -1;  // what the file operation of SavingHandler gave
+void SavingHandler() { SaveResult = DosMakeDir("C:\\SAVED"); }
 void EndingHandler() {
   HandlerOrder.push_back(3);
   DosEndProgram(7);
@@ -154,13 +256,28 @@
   HandlerOrder.clear();
   EXPECT_EQ(EndCode(), 1);
   EXPECT_TRUE(HandlerOrder.empty());
+
+  // A pending failure reaches the file operation of a handler and leaves the exit code alone.
+  DosAddExitHandler(SavingHandler);
+  DosFailFileOperation(1, DosDiskWriteError);
+  EXPECT_EQ(EndCode(), 1);
+  EXPECT_EQ(SaveResult, DosDiskWriteError);
+  EXPECT_FALSE(HostExists("c/SAVED"));
+  EXPECT_EQ(EndCode(), 1);
+  EXPECT_EQ(SaveResult, DosOk);
+  EXPECT_TRUE(HostExists("c/SAVED"));
+  DosRemoveExitHandler(SavingHandler);
 }
 
 TEST_F(DosMachineTest, ReportsFreeSpace) {
   EXPECT_GT(DosDiskFree(0), 0);
   EXPECT_EQ(DosDiskFree('Q'), -1);
   DosSetTestFreeSpace(12345);
+  // Asking for free space is no file operation, so it does not use up a pending failure.
+  DosFailFileOperation(1, DosAccessDenied);
   EXPECT_EQ(DosDiskFree('D'), 12345);
+  EXPECT_EQ(DosMakeDir("D:\\A"), DosAccessDenied);
+  EXPECT_FALSE(HostExists("d/A"));
   // The reset drops the test figure, and drives report the host's free space again.
   DosResetMachine();
   EXPECT_NE(DosDiskFree('C'), 12345);
